When files in use can only be replaced at the next restart, the run starts the installed application first and asks about restarting afterwards. The program then comes up on old files, and a user who answers Yes has it closed again at once. The restart question should come after the readme and before the application. Yes restarts without starting the application; No starts it as before, and the question is not repeated.

A silent run should not stop at this question: it ends without asking and without restarting. If the language file lacks the question's texts, English ones should appear instead of an empty box.

The end of a run has three parts: an optional readme, the installed application, and the question whether to restart Windows. At present they happen in exactly that order. `runApplication` starts the application and posts `MSG_END`, and only `endStep` looks at `context.restartNeeded()` and shows the Yes/No box. So the decision that matters most for the application is taken after the application is already running.

That order is wrong precisely when the question applies. `restartNeeded()` is true when a file in use could only be replaced at the next restart. The application the user has just installed may depend on such a file, so it may start with a mixture of old and new parts. If the user then answers Yes, `requestRestart` is called while the application is still coming up, and Windows has to close it again.

Take a run where `restartNeeded()` is true, no readme is chosen and the application is `C:\Program Files\Demo\demo.exe`. Today `demo.exe` starts, `MSG_END` is posted, and the box appears, probably over or under the application's own window. Yes restarts Windows with `demo.exe` open. With the new order the box comes first. Yes calls `requestRestart` and `demo.exe` is not started; No starts `demo.exe`, and the window closes without another box.

I keep the readme in front of both. The user asked to read it, and a restart would close it half read. `finalActions` already returns while `readmeWatcher` waits for the viewer, and the flow continues with `MSG_RUN_APPLICATION` once the viewer has ended. Placing the question at the start of `runApplication` therefore covers the run with a readme and the run without one. When the shell hands the document to a program that is already running, there is no process to wait for, and the flow goes straight on, as it does now.

The remaining difficulty is not asking twice. If `runApplication` asked and then posted `MSG_END` as before, `endStep` would find `restartNeeded()` still true and show the same box again after a No. A remembered answer would need a new member in `WizardFlow`, and so a change to the class for something that the messages can express already.

I also considered calling `setRestartNeeded(false)` once the user has answered. That would make the context claim that no file is waiting, which is untrue after a No, and any later reader of the flag would be misled. Checking whether the current step is `StepTable::FinalActions` is no better, because that step is also current while the readme is open, and an end arriving then has not asked anything yet.

The simple way out is that `runApplication` posts `WM_CLOSE` itself. That is the message `endStep` posts as its last act, so the window is closed by the same message as before, and only the second question is bypassed. `endStep` keeps its own question for runs that end by `MSG_END` without passing through `runApplication`, for instance when a page cannot be shown. The window procedure probably does nothing for `MSG_END` beyond handing it to `step`, but that still has to be checked.

Since two places now ask, the question belongs in one function, `restartWanted`. It answers whether Windows is to be restarted now, and both callers pass a true answer on to `requestRestart` with the same version argument `endStep` uses today. A boolean is enough: whether no restart is needed, the run is silent, or the user says No, the caller carries on in the same way.

The silent run is the second gap. `endStep` does not look at silence at all, so a silent run with a file waiting for a restart stops at a modal box until somebody clicks it. On a machine where nobody is watching, that run does not finish. With `restartNeeded()` and `isSilent()` both true, the present lines call `messageBox`; the new function returns false before it gets there, and the window closes.

For the silent case I choose not to restart, rather than to restart without asking. Restarting a machine unasked can cost other people's unsaved work, while the waiting files are simply replaced at whatever restart comes next. If a silent run has an application to start, it is still started, because nobody has chosen a restart that would stand in its way.

The third point concerns the words of the question. `stringText` returns the empty text when the language file has no such number, and the present code passes this straight to the box. A file without text 11 thus produces a box with a question mark, Yes, No and no sentence, where Yes restarts Windows. Moving the question in front of the application makes it more prominent, so I give both the caption and the question an English fallback, the way other optional texts of the setup already have English defaults.

`runApplication` now decides between a restart and a start, so I move the details of starting out of it. `startInstalledApplication` fills in the `ProgramStart` from `applicationStart`, and `openReadme` does the same for the viewer and returns only the process handle, which is all that `finalActions` uses. Both still go through `startFinalProgram`, so the choice of the user they run as is untouched. An empty handle still covers both a viewer that did not start and a document taken over by a running program.

One consequence should be stated openly: a user who ticked the application and then chooses to restart does not get it started. Registering it to start after the next sign-in would honour the tick, but setup may be running under an administrator's account that is not the desktop user's, so the entry could land with the wrong user. That is a separate feature with its own questions, and I leave it out.

A test should drive the flow with a fake host and a context whose restart flag is set. In a silent run, `MSG_RUN_APPLICATION` must lead to `WM_CLOSE` with no box and no restart, and `MSG_END` must do the same. With the box answered, Yes must start no application, and No must start it once and show no second box. With the restart flag clear, the application starts without any question, and a language file without texts 10 and 11 must show the English words.

@@ -12,6 +12,30 @@
 #include "setup/wizard/StepPages.h"
 
 namespace {
+
+// The restart question for a language file that lacks it: a box without
+// words would have the user restart Windows without knowing it.
+constexpr const char* kRestartCaptionDefault = "Restart Windows";
+constexpr const char* kRestartQuestionDefault =
+    "Some files were in use and can only be replaced when Windows restarts. Do you want to restart Windows now?";
+
+// A numbered text of the language file, or the fallback when it has none.
+std::string textOr(const SetupContext& context, int number, const char* fallback) {
+    std::string text = context.stringText(number);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// Whether Windows is to be restarted now, for the files in use that only a
+// restart can replace. The user decides. A silent run has nobody to ask and
+// restarts nothing: the files are replaced whenever Windows restarts next.
+bool restartWanted(const SetupContext& context, HWND owner) {
+    if (!context.restartNeeded() || context.isSilent())
+        return false;
+    return messageBox(owner, textOr(context, kRestartQuestion, kRestartQuestionDefault),
+                      textOr(context, kRestartCaption, kRestartCaptionDefault), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // The finish page's programs run as the user who started setup, not with
 // the administrator's rights that setup was given: started under the
@@ -31,6 +55,26 @@
     return startProgram(start);
 }
 
+// Opens the readme in its viewer and gives the viewer's process. The handle
+// is empty when there is nothing to wait for: the viewer did not start, or
+// a running program opened the document.
+KernelHandle openReadme(const std::string& path) {
+    ProgramStart viewer;
+    viewer.command = path;
+    viewer.throughShell = true;
+    return startFinalProgram(viewer).process;
+}
+
+// A failure is not reported, and nothing waits for the application.
+void startInstalledApplication(const std::string& path) {
+    ApplicationStart how = applicationStart(path);
+    ProgramStart start;
+    start.command = how.command;
+    start.folder = how.folder;
+    start.throughShell = how.throughShell;
+    startFinalProgram(start);
+}
+
 } // namespace
 
 WizardFlow::WizardFlow(SetupContext& context, HINSTANCE instance, Host& window)
@@ -54,6 +98,8 @@
         finalActions();
         return true;
     case MSG_RUN_APPLICATION:
+        // The readme's viewer has ended. The restart question, when there is
+        // one, still comes before the application.
         runApplication();
         return true;
     default:
@@ -115,14 +161,10 @@
     context.steps().setCurrentStep(StepTable::FinalActions);
     FinalActions actions = finalActionsOf(context);
     if (actions.readme) {
-        ProgramStart viewer;
-        viewer.command = *actions.readme;
-        viewer.throughShell = true;
-        StartedProgram started = startFinalProgram(viewer);
-        // A document opened by a running program comes without a process to
-        // wait for: then there is nothing to wait for.
-        if (started.process) {
-            readmeWatcher = std::make_unique<ReadmeWatcher>(window.windowHandle(), std::move(started.process));
+        // The restart question waits for the viewer as the application does:
+        // a restart would close the readme before it is read.
+        if (KernelHandle viewer = openReadme(*actions.readme)) {
+            readmeWatcher = std::make_unique<ReadmeWatcher>(window.windowHandle(), std::move(viewer));
             return;
         }
     }
@@ -131,24 +173,24 @@
 
 void WizardFlow::runApplication() {
     context.steps().setCurrentStep(StepTable::FinalActions);
-    if (std::optional<std::string> path = finalActionsOf(context).application) {
-        ApplicationStart how = applicationStart(*path);
-        ProgramStart start;
-        start.command = how.command;
-        start.folder = how.folder;
-        start.throughShell = how.throughShell;
-        // A failure is not reported, and nothing waits for the application.
-        startFinalProgram(start);
-    }
-    post(MSG_END);
-}
-
+    // Asked before the application starts, not after: until the restart it
+    // may find old files, and a restart would close it as soon as it is up.
+    // A user who puts the restart off gets the application all the same.
+    if (restartWanted(context, window.windowHandle())) {
+        requestRestart(context.systemFacts().version);
+    } else if (std::optional<std::string> path = finalActionsOf(context).application) {
+        startInstalledApplication(*path);
+    }
+    // Closes the window as the end step does, without passing through it:
+    // the end step would ask for the restart a second time.
+    post(WM_CLOSE);
+}
+
+// The end of a run that did not come as far as runApplication, which asks
+// for the restart itself.
 void WizardFlow::endStep() {
-    if (context.restartNeeded()) {
-        if (messageBox(window.windowHandle(), context.stringText(kRestartQuestion), context.stringText(kRestartCaption),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES)
-            requestRestart(context.systemFacts().version);
-    }
+    if (restartWanted(context, window.windowHandle()))
+        requestRestart(context.systemFacts().version);
     post(WM_CLOSE);
 }
 
